Several checks in the regex matcher tests can pass without testing anything. The prefix table accepts any expression that fails to compile, provided its expected prefix is empty. The random prefix comparisons and the random block search treat two identical errors as agreement, and they do not notice if hardly any line has a match. A regression that refuses valid expressions, or makes searches fail, could therefore stay green. These tests should fail when an expression is unexpectedly refused, when a random search ends in an error, or when too few random lines match.

The common fault in these tests is that an error counts as a good result. Each compares two values, and in each an error can produce the same value on both sides. The assertion then holds although no search was compared. What the tests state is right; what they lack is proof that the statement was put to work.

The prefix table shows this most plainly. When `compileRegex` returns false, the loop checks only that `c.prefix` is empty and goes on to the next case. That is meant for the two expressions that end in a lone backslash, `\` and `a\`. It also covers every other row with an empty expected prefix, and `a\Q|\E|b` is one of them. That expression is valid, and its row exists to show that the bar after the quoted part prevents a prefix.

Suppose `compileRegex` began to refuse `a\Q|\E|b`. Under the present lines the branch compares `""` with `""`, passes and continues, so `regex.prefix` is never looked at. With a `valid` field that defaults to true, `compiled` is false and `c.valid` is true, so the check fails and prints the expression with PCRE2's message. For `\` the row says `valid` is false, `compiled` is false as well, and the loop moves on as it does today. If `\` were ever accepted, that would now be reported too.

I prefer a field with a default to a separate list of bad expressions. The two bad rows stay in the same table, and the other rows keep their three values. Testing the wording of the error here would be out of place, because this test is about prefixes; whether the expression compiles is all it needs to know.

The two random prefix tests have the same weakness in another form. They compare the text from `edited` with the prefix search on and off. As I understand that helper, it reports a refused expression as text starting with `BAD: ` and a failed search as text starting with `FAILED: `; I still have to confirm both spellings before I rely on them. If the expression `ab` were refused, both calls would give the same `BAD: ` text and `ASSERT_EQ` would be satisfied. Under the new lines the plain result is checked for those two beginnings first, so the round fails and shows the reason.

Checking only the plain result is enough, because the equality that follows carries the property over to the result with the prefix. A real result cannot be mistaken for an error either. The first test builds its lines from the characters of `abAB.1 x`, and the second from the letters, space and bytes in its `characters` list. Neither set contains a `D` or a colon, and the replacement contributes only angle brackets around matched text. No rewritten line can therefore start with either marker.

It must also be safe to demand that no round is refused. In the first test the pieces are complete units, and none is a bare quantifier that could land at the start or after a bar. Joining any of them gives a valid expression. The second test is built the same way, with whole UTF-8 characters, and the matcher's contract is that invalid bytes in a line never match nor stop the search. The lines are at most 23 bytes long in the first test and 15 characters in the second, so PCRE2's default limits should be far out of reach.

Agreement is also empty when nothing matches. A line without a match comes back unchanged from both calls, which says little about the prefix search. Because the replacement is `<$0>`, even an empty match inserts two characters, so a result that differs from the line means that there was a match. I count those rounds and require more than 200 of the 3000. Single pieces such as `.`, `|` and `\b` match most lines, so I expect the real number to be well above that. The floor is there to catch a collapse and does not try to describe the distribution.

Both random tests need the same sequence, so I put it in one function, `comparePrefixSearch`, which takes the settings by value and turns `usePrefix` off in its own copy. A fatal assertion in a helper only leaves the helper, so each loop has to check `HasFatalFailure()` and return. Without that, one broken rule could print thousands of messages.

The block search needs a slightly different treatment. Its pieces include a bare `{2}`, so some expressions are bound to be refused, and the existing `continue` with the floor of 1000 searched expressions already deals with that. The remaining gap lies in `matchesOf`, which turns every failure into `FAILED` and discards the words in `failure`. If a line failed at its first search both alone and over the block, the present comparison would be `FAILED` against `FAILED` and would pass.

I therefore store the line's own matches in `expected` and assert that they contain no `FAILED` before comparing them with the block's result. `matchesOf` now appends PCRE2's words, so the output says which limit or error was hit. Its other output consists of digits, dashes, spaces, bars and `u`, so looking for the word is unambiguous. Its comment also describes a format with parentheses that the function does not produce, and I correct that along with the failure text. Lines with a non-empty `expected` are counted against the same floor of 200, once per call of `checkBlockSearch`, so the byte run and the Unicode run each have to reach it.

The seeds, the number of rounds and the order in which random numbers are drawn stay as they are, so the same expressions meet the same lines as before. The equality checks remain as strict as they were. To see the new checks work, I would temporarily make `compileRegex` refuse an expression such as `cat|dog` and confirm that the prefix table reports it. A very low match limit in the random settings should likewise end in a message with PCRE2's reason.

@@ -142,6 +142,7 @@
   const char* expression;
   bool ignoreCase;
   std::string prefix;
+  bool valid = true;  // false: compileRegex must refuse the expression
 };
 
 TEST(RegexMatcher, PrefixIsWhatEveryMatchBeginsWith) {
@@ -150,17 +151,17 @@
       {"abc+", false, "ab"},     {"ab{2}", false, "a"},     {"a\\.b", false, "a.b"}, {"a\\db", false, "a"},
       {"cat|dog", false, ""},    {"x(a|b)", false, "x"},    {"^foo", false, ""},     {".foo", false, ""},
       {"(?i)foo", false, ""},    {"foo(?x) #|", false, ""}, {"Foo", true, "foo"},    {"a\xE4", true, "a"},
-      {"a\\Q|\\E|b", false, ""}, {"a[|]b", false, "a"},     {"\\", false, ""},       {"a\\", false, ""},
+      {"a\\Q|\\E|b", false, ""}, {"a[|]b", false, "a"},     {"\\", false, "", false}, {"a\\", false, "", false},
   };
   for (const PrefixCase& c : cases) {
     Regex regex;
     RegexError error;
     RegexSettings settings;
     settings.ignoreCase = c.ignoreCase;
-    if (!compileRegex(c.expression, settings, regex, error)) {
-      EXPECT_EQ(c.prefix, "") << c.expression << ": " << error.message;
-      continue;
-    }
+    // A valid expression that is refused has no prefix either, which must not pass for "nothing is sure".
+    const bool compiled = compileRegex(c.expression, settings, regex, error);
+    EXPECT_EQ(compiled, c.valid) << c.expression << ": " << error.message;
+    if (!compiled) continue;
     EXPECT_EQ(regex.prefix, c.prefix) << c.expression;
   }
 }
@@ -176,23 +177,36 @@
   return expression;
 }
 
+// One random round: the line edited with the prefix search and without it. The line must really have
+// been searched, since two refusals ("BAD: ") or two failures ("FAILED: ") are equal as well.
+// matched counts the rounds with a match: "<$0>" changes the line even for an empty one.
+void comparePrefixSearch(const std::string& expression, RegexSettings settings, std::string_view line, int& matched) {
+  const std::string withPrefix = edited(expression, settings, "<$0>", line, true);
+  settings.usePrefix = false;
+  const std::string plain = edited(expression, settings, "<$0>", line, true);
+  ASSERT_TRUE(plain.rfind("BAD: ", 0) != 0 && plain.rfind("FAILED: ", 0) != 0)
+      << "expression " << expression << " on \"" << line << "\": " << plain;
+  ASSERT_EQ(withPrefix, plain) << "expression " << expression << " on \"" << line << "\"";
+  if (plain != line) ++matched;
+}
+
 // Random expressions made of literal bytes and a few operators, on random lines over the same
 // bytes: every match found with the prefix search is the one found without it.
 TEST(RegexMatcher, PrefixSearchFindsWhatThePlainSearchFinds) {
   const std::vector<std::string> pieces = {"a",     "b",     "ab",  "c", "\\.", ".", "a?",   "b*",    "c+",  "[ab]",
                                            "(a|b)", "(ab)?", "\\d", "|", "^",   "$", "a{2}", "(?=b)", "\\b", "x"};
   std::minstd_rand random(11);
+  int matched = 0;
   for (int round = 0; round < 3000; ++round) {
     RegexSettings settings;
     const std::string expression = randomExpression(random, pieces, settings);
     std::string line;
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) line += "abAB.1 x"[random() % 8];
-    const std::string withPrefix = edited(expression, settings, "<$0>", line, true);
-    settings.usePrefix = false;
-    ASSERT_EQ(withPrefix, edited(expression, settings, "<$0>", line, true))
-        << "expression " << expression << " on \"" << line << "\"";
-  }
+    comparePrefixSearch(expression, settings, line, matched);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(matched, 200);
 }
 
 // The same on characters by Unicode's rules: letters of two and three bytes, quantified, folded
@@ -203,6 +217,7 @@
   const std::vector<std::string> characters = {"a", "A", "\xC3\xA9", "\xC3\x89", "k", "K",    "\xE2\x84\xAA",
                                                "s", "S", "\xC5\xBF", " ",        "x", "\xFF", "\xC3"};
   std::minstd_rand random(13);
+  int matched = 0;
   for (int round = 0; round < 3000; ++round) {
     RegexSettings settings;
     const std::string expression = randomExpression(random, pieces, settings);
@@ -210,14 +225,14 @@
     std::string line;
     const int length = static_cast<int>(random() % 16);
     for (int i = 0; i < length; ++i) line += characters[random() % characters.size()];
-    const std::string withPrefix = edited(expression, settings, "<$0>", line, true);
-    settings.usePrefix = false;
-    ASSERT_EQ(withPrefix, edited(expression, settings, "<$0>", line, true))
-        << "expression " << expression << " on \"" << line << "\"";
-  }
-}
-
-// Every match of a line, with its groups, as "start-stop(group start-stop...)"; or "FAILED".
+    comparePrefixSearch(expression, settings, line, matched);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(matched, 200);
+}
+
+// Every match of a line as "start-stop " for the match and for each group ("u " for an unset one),
+// then "|". A search that fails ends the text with "FAILED: reason".
 std::string matchesOf(const Regex& regex, RegexScratch& scratch, std::string_view line) {
   std::string shown;
   RegexCursor cursor;
@@ -225,7 +240,7 @@
   std::string failure;
   for (;;) {
     const RegexSearch found = nextRegexMatch(regex, scratch, line, cursor, groups, failure);
-    if (found == RegexSearch::Failed) return shown + "FAILED";
+    if (found == RegexSearch::Failed) return shown + "FAILED: " + failure;
     if (found == RegexSearch::NotFound) return shown;
     for (const GroupSpan& group : groups) {
       shown += group.start == kUnsetGroup.start ? std::string("u")
@@ -296,6 +311,7 @@
   const std::string_view bytes = unicode ? "abAB1 x\r\n\n\xC3\xA9\xC3\xA9\xA9" : "abAB1 x\r\n\n";
   std::minstd_rand random(seed);
   int searched = 0;
+  int matched = 0;  // lines with a match
   for (int round = 0; round < 4000; ++round) {
     RegexSettings settings;
     const std::string expression = randomExpression(random, pieces, settings);
@@ -318,12 +334,18 @@
       const std::size_t textEnd = lf > start && block[lf - 1] == '\r' && lf < block.size() ? lf - 1 : lf;
       const std::string_view line = std::string_view(block).substr(start, textEnd - start);
       const std::string own(line);
-      ASSERT_EQ(matchesOf(regex, overBlock, line), matchesOf(regex, alone, own))
+      const std::string expected = matchesOf(regex, alone, own);
+      // Two searches that fail alike would be equal without having found anything.
+      ASSERT_EQ(expected.find("FAILED"), std::string::npos)
+          << "expression " << expression << " on \"" << own << "\": " << expected;
+      ASSERT_EQ(matchesOf(regex, overBlock, line), expected)
           << "expression " << expression << " in line at " << start << " of \"" << block << "\"";
+      if (!expected.empty()) ++matched;
       start = next;
     }
   }
   EXPECT_GT(searched, 1000);
+  EXPECT_GT(matched, 200);
 }
 
 TEST(RegexMatcher, BlockSearchFindsWhatEachLineFinds) {
